When one command in the -o output tests fails a fatal check, the test stops there and the commands after it are never tried, so one broken writer can hide others. Each command should be judged separately, with the failure naming the command and the rest still running. The expected complaint for an unwritable target is also chosen by comparing a command's first word inside the test. It should sit with that command's other expectations, so that it can be read in one place. The skill init check should be a test of its own. Every existing expectation must stay.

The output tests share one table, `cases()`, and each test walks it with a plain range-for inside the test body. The bodies use ASSERT macros, for example `ASSERT_EQ(r.exit, 0) << r.err` after a run. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test, so it leaves the loop as well.

A concrete case shows the effect. The table has eight rows and `build download-log` is the first. If that command exits 1 in `ASecondHardLinkKeepsTheOldBytes`, the assertion returns from the test and the other seven commands are not run. The report then names one broken command, although the fault may sit in a writer that several of them share. The reader cannot tell "only build is broken" from "everything is broken" without fixing the first and running again.

The fatal checks themselves are right. When a run has failed, reading the file and comparing its bytes only adds noise for that command, so turning each ASSERT into an EXPECT would swap one problem for another. What is wrong is how far the abort reaches. It should end the current command and go no further.

The smallest way to get this is to make the per-command body a function of its own. I add `each_command` to the `OutputFile` fixture. It walks `cases()`, opens a `SCOPED_TRACE` with the two command words, and calls the body it is given. The bodies become lambdas taking a `const OutputCase&`. A fatal assertion inside a lambda returns from the lambda, and the helper goes on to the next row. With the same failing build command, the new lines report it and still run the remaining seven.

Exceptions are the other way out of a body. `fs::create_hard_link`, `fs::create_symlink` and `fs::permissions`, called without an error code, throw when they fail, and an escaping exception would end the test just as the ASSERT does today. So the helper calls the body through `EXPECT_NO_THROW`, which records the failure and continues. The trace is still open at that moment, so the report names the command in this case too.

The obvious alternative is a value-parameterized suite with one gtest test per row. It would also isolate the commands, and each could be selected by a filter. However, it renames every test in the suite, and each body would move out one indentation level just to drop a loop header. It also fits the umask and device tests less neatly, because they have further loops of their own. A helper keeps the names and leaves most lines of the bodies untouched, which makes it easier to see that no check is lost.

The fixture is shared by all the commands of one test, as it is now, so files made by one command are still there when the next one runs. That is why the names derive from the command words. The expression `c.args[0] + "-" + c.args[1]` is repeated for this, so I give it a small function, `stem_of`. The resulting file names stay as they are: `build-download-log.out` for the link tests, and `build-download-log-77.new` under umask 077.

In the umask test the mask loop stays outside and `each_command` goes inside it, so `ScopedUmask` still covers both runs of every command. The trace splits in two, with the mask on the outer level and the command added by the helper. The two exit checks there currently print nothing beyond the number, because the result is a temporary. I keep each result in a variable so that the assertion can show `err`, as the other tests do.

In the device and FIFO test a fatal check now ends the remaining node kinds and link variants for that command only. I think that is the right grain, since a command that cannot handle the first node is already known to be broken, while the next command is a separate question. The root check stays outside the helper because it is a precondition of the whole test. Its inner trace shrinks to the `-o` target.

The unwritable-target test has a related weakness. It builds the expected message through a chain of comparisons on `c.args[0]`, beginning with a default of `写文件 {} 失败` that applies to any command the chain does not mention. A command added to the table would inherit that default without anyone deciding it should. The chain also looks at the first word only, so two commands of one group could not differ without yet another condition.

I move this knowledge into the table. `OutputCase` gets a list of `Unwritable` entries, each holding the target, the command's own message and the cause. Every row states the list explicitly. `release download` and `download archive` have an empty one, because for them `-o` gives a folder, and that is the same exclusion as today's `continue`. The field's comment says what an empty list means.

The expected texts must not shift in this move. Take `badge get` with `-o folder`. The present lines compute the wrapper `写响应到 folder 失败` and the cause `目标是目录`, and then expect `错误: 写响应到 folder 失败: 目标是目录` followed by two newlines. The new row holds those same two strings, and the same outer format joins them. For `commit changed-files` with `plain/o.out` the message is `创建输出目录 plain 失败`, naming the folder and not the file, which is easier to notice as a literal than as the last branch of a chain.

The `skill init` check at the end of that test does not use the table at all. It makes its own `SKILL.md` folder and compares one message. I make it a separate test, so that a failure carries a name that says what broke, and so that an exception while the download targets are being prepared cannot keep it from running. Its setup and expectation are unchanged.

The tests still have to pin down what they pin down now: bytes, link counts, modes, node types and exact error texts for the same commands and targets. One more thing needs to hold, namely that each scripted route is used, since the fake platform fails a test that leaves one unused. `run_to` sets the routes up just before the run they serve, and the set of runs is the same, so that should hold as before. The only new include is `<functional>`, for the helper's parameter.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,35 +35,72 @@
   std::string body;
 };
 
+// A target that cannot be written, and what the command says of it.
+struct Unwritable {
+  std::string target;   // as typed after -o
+  std::string message;  // the command's own
+  std::string cause;    // the system's text
+};
+
 struct OutputCase {
-  std::vector<std::string> args;  // -o and the file are appended
-  std::vector<Route> routes;      // GET routes
-  std::string written;            // the bytes that land in the file
-};
+  std::vector<std::string> args;       // -o and the file are appended
+  std::vector<Route> routes;           // GET routes
+  std::string written;                 // the bytes that land in the file
+  std::vector<Unwritable> unwritable;  // empty: -o may name a folder to put the file in
+};
+
+// A file name of the command's own, as the commands of a test share a folder.
+std::string stem_of(const OutputCase& c) { return c.args[0] + "-" + c.args[1]; }
 
 const std::vector<OutputCase>& cases() {
   static const std::vector<OutputCase> all = {
-      {{"build", "download-log", "p1"}, {{"/g/r/-/build/runner/download/log/p1", "new log"}}, "new log"},
+      {{"build", "download-log", "p1"},
+       {{"/g/r/-/build/runner/download/log/p1", "new log"}},
+       "new log",
+       {{"plain/o.out", "写入日志文件 plain/o.out 失败", "Not a directory"},
+        {"folder", "写入日志文件 folder 失败", "目标是目录"}}},
       {{"badge", "get", "latest", "ci/build"},
        {{"/g/r/-/badge/git/latest/ci/build", "<svg>new</svg>"}},
-       "<svg>new</svg>"},
+       "<svg>new</svg>",
+       {{"plain/o.out", "写响应到 plain/o.out 失败", "Not a directory"},
+        {"folder", "写响应到 folder 失败", "目标是目录"}}},
       {{"asset", "download", kSha, "report.txt"},
        {{"/g/r/-/commit-assets/download/" + kSha + "/report.txt", "new report"}},
-       "new report"},
-      {{"asset", "issue-files", "abc.png"}, {{"/g/r/-/files/issues/abc.png", "new png"}}, "new png"},
-      {{"asset", "pr-files", "abc.png"}, {{"/g/r/-/files/pulls/abc.png", "new png"}}, "new png"},
+       "new report",
+       {{"plain/o.out", "写文件 plain/o.out 失败", "Not a directory"}}},
+      {{"asset", "issue-files", "abc.png"},
+       {{"/g/r/-/files/issues/abc.png", "new png"}},
+       "new png",
+       {{"plain/o.out", "写文件 plain/o.out 失败", "Not a directory"}}},
+      {{"asset", "pr-files", "abc.png"},
+       {{"/g/r/-/files/pulls/abc.png", "new png"}},
+       "new png",
+       {{"plain/o.out", "写文件 plain/o.out 失败", "Not a directory"}}},
       {{"release", "download", "v1", "a.zip"},
        {{"/g/r/-/releases/tags/v1", R"({"id":"9","tag_name":"v1","assets":[{"name":"a.zip"}]})"},
         {"/g/r/-/releases/download/v1/a.zip", "new zip"}},
-       "new zip"},
-      {{"download", "archive", "main"}, {{"/g/r/-/git/archive/main", kGzip}}, kGzip},
-      {{"commit", "changed-files", kSha}, {{"/g/r/-/git/archive-commit-changed-files/" + kSha, kGzip}}, kGzip},
+       "new zip",
+       {}},
+      {{"download", "archive", "main"}, {{"/g/r/-/git/archive/main", kGzip}}, kGzip, {}},
+      {{"commit", "changed-files", kSha},
+       {{"/g/r/-/git/archive-commit-changed-files/" + kSha, kGzip}},
+       kGzip,
+       {{"plain/o.out", "创建输出目录 plain 失败", "Not a directory"}}},
   };
   return all;
 }
 
 class OutputFile : public TransferTest {
  protected:
+  // Runs `body` for every command of the table, each judged on its own: a
+  // failed ASSERT or an exception ends that command, and the next still runs.
+  void each_command(const std::function<void(const OutputCase&)>& body) {
+    for (const auto& c : cases()) {
+      SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+      EXPECT_NO_THROW(body(c));
+    }
+  }
+
   HandlerResult run_to(const OutputCase& c, const std::string& target) {
     for (const auto& r : c.routes) fake.on("GET", r.path, Reply{.body = r.body, .content_type = "text/plain"});
     auto args = c.args;
@@ -72,9 +110,8 @@
 };
 
 TEST_F(OutputFile, ASecondHardLinkKeepsTheOldBytes) {
-  for (const auto& c : cases()) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    const std::string name = c.args[0] + "-" + c.args[1] + ".out";
+  each_command([&](const OutputCase& c) {
+    const std::string name = stem_of(c) + ".out";
     file(name, "old bytes");
     fs::create_hard_link(work.path() / name, work.path() / (name + ".kept"));
     auto r = run_to(c, name);
@@ -82,13 +119,12 @@
     EXPECT_EQ(read(name), c.written);
     EXPECT_EQ(read(name + ".kept"), "old bytes") << "written in place instead of replaced";
     EXPECT_EQ(fs::hard_link_count(work.path() / name), 1u);
-  }
+  });
 }
 
 TEST_F(OutputFile, ASymbolicLinkIsReplacedNotWrittenThrough) {
-  for (const auto& c : cases()) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    const std::string name = c.args[0] + "-" + c.args[1] + ".out";
+  each_command([&](const OutputCase& c) {
+    const std::string name = stem_of(c) + ".out";
     file(name + ".victim", "precious");
     fs::create_symlink(work.path() / (name + ".victim"), work.path() / name);
     auto r = run_to(c, name);
@@ -96,7 +132,7 @@
     EXPECT_EQ(read(name + ".victim"), "precious");
     EXPECT_FALSE(fs::is_symlink(work.path() / name));
     EXPECT_EQ(read(name), c.written);
-  }
+  });
 }
 
 // A new file gets 0666 less the umask and a replaced one keeps its bits; under
@@ -107,17 +143,19 @@
   };
   for (mode_t mask : {mode_t{077}, mode_t{002}}) {
     ScopedUmask scoped(mask);
-    for (const auto& c : cases()) {
-      SCOPED_TRACE(fmt::format("{} {}, umask 0{:o}", c.args[0], c.args[1], mask));
-      const std::string name = fmt::format("{}-{}-{:o}", c.args[0], c.args[1], mask);
-      ASSERT_EQ(run_to(c, name + ".new").exit, 0);
+    SCOPED_TRACE(fmt::format("umask 0{:o}", mask));
+    each_command([&](const OutputCase& c) {
+      const std::string name = fmt::format("{}-{:o}", stem_of(c), mask);
+      auto made = run_to(c, name + ".new");
+      ASSERT_EQ(made.exit, 0) << made.err;
       EXPECT_EQ(mode_of(name + ".new"), fmt::format("0{:o}", 0666 & ~mask));
       file(name + ".old", "old bytes");
       fs::permissions(work.path() / (name + ".old"), fs::perms(0604));
-      ASSERT_EQ(run_to(c, name + ".old").exit, 0);
+      auto replaced = run_to(c, name + ".old");
+      ASSERT_EQ(replaced.exit, 0) << replaced.err;
       EXPECT_EQ(read(name + ".old"), c.written);
       EXPECT_EQ(mode_of(name + ".old"), "0604");
-    }
+    });
   }
 }
 
@@ -127,12 +165,12 @@
 // with nothing made beside it; a FIFO's reader gets the bytes.
 TEST_F(OutputFile, ADeviceOrAFifoIsWrittenIntoNotReplaced) {
   ASSERT_EQ(::geteuid(), 0u) << "a device node takes root to make";
-  for (const auto& c : cases())
+  each_command([&](const OutputCase& c) {
     for (mode_t kind : {S_IFCHR, S_IFIFO})
       for (bool link : {false, true}) {
-        const std::string node = fmt::format("{}-{}-{}.node", c.args[0], c.args[1], kind == S_IFCHR ? "chr" : "fifo");
+        const std::string node = fmt::format("{}-{}.node", stem_of(c), kind == S_IFCHR ? "chr" : "fifo");
         const std::string target = link ? node + ".link" : node;
-        SCOPED_TRACE(fmt::format("{} {} -o {}", c.args[0], c.args[1], target));
+        SCOPED_TRACE("-o " + target);
         TempDir here;
         const fs::path at = here.path() / node;
         ASSERT_EQ(::mknod(at.c_str(), kind | 0640, kind == S_IFCHR ? ::makedev(1, 3) : 0), 0);
@@ -154,6 +192,7 @@
         if (link) want.insert(target);
         EXPECT_EQ(names, want);
       }
+  });
 }
 
 // A file that cannot be written is one failure: the command's own message
@@ -163,24 +202,18 @@
 TEST_F(OutputFile, AnUnwritableTargetIsTheCommandsMessageOverTheSystemsText) {
   file("plain", "a file, not a folder");
   fs::create_directory(work.path() / "folder");
-  for (const auto& c : cases()) {
-    // These name a file inside a folder given by -o.
-    if (c.args[0] == "download" || c.args[0] == "release") continue;
-    const bool to_file = c.args[0] == "build" || c.args[0] == "badge";
-    std::vector<std::pair<std::string, std::string>> targets = {{"plain/o.out", "Not a directory"}};
-    if (to_file) targets.emplace_back("folder", "目标是目录");
-    for (const auto& [path, cause] : targets) {
-      SCOPED_TRACE(fmt::format("{} {} -o {}", c.args[0], c.args[1], path));
-      std::string wrapper = fmt::format("写文件 {} 失败", path);
-      if (c.args[0] == "build") wrapper = fmt::format("写入日志文件 {} 失败", path);
-      if (c.args[0] == "badge") wrapper = fmt::format("写响应到 {} 失败", path);
-      if (c.args[0] == "commit") wrapper = "创建输出目录 plain 失败";
-      auto r = run_to(c, path);
+  each_command([&](const OutputCase& c) {
+    for (const auto& u : c.unwritable) {
+      SCOPED_TRACE("-o " + u.target);
+      auto r = run_to(c, u.target);
       EXPECT_EQ(r.exit, 1);
-      EXPECT_EQ(r.err, fmt::format("错误: {}: {}\n\n", wrapper, cause));
+      EXPECT_EQ(r.err, fmt::format("错误: {}: {}\n\n", u.message, u.cause));
     }
-  }
-  // The same over the program's own writer beneath a command.
+  });
+}
+
+// The same over the program's own writer beneath a command.
+TEST_F(OutputFile, AnUnwritableSkillFileIsOneMessageToo) {
   fs::create_directories(work.path() / "skill" / "SKILL.md");
   auto r = run({"skill", "init", "s", "--dir", (work.path() / "skill").string(), "--force"});
   const auto skill = (work.path() / "skill" / "SKILL.md").string();
